When tests run as root, a hanging body passed to AsOrdinaryUser blocks the test until CTest's time-out, and the test reports nothing of its own. Such a body should be stopped shortly before that time-out, and the test should fail with a message saying so.

As root, AsOrdinaryUser runs the body in a forked child, and the parent collects it with waitpid and options 0. That call has no time limit. If the body blocks, for example on a lock or a pipe, the parent blocks with it. The message naming an ordinary user is then never reached, and the only result is CTest's time-out. The other waits avoid this, because WaitMs keeps them inside TimeLeftMs(), so that a slow run fails with the test's own message.

I could poll the child with WaitUntil and WNOHANG and kill it from the parent. However, that adds polling delay to short bodies and ends the wait as soon as TimeLeftMs() reaches 0. Calling alarm in the child is simpler: the parent's waitpid stays as it is, and the default action of SIGALRM ends the child. A body may use WaitUntil itself, and its own failure message is more useful than mine. The alarm therefore comes 5 seconds after the time left, taken from the room that TimeLeftMs() reserves for the report. This grace also keeps the argument away from 0, which would cancel the alarm instead of setting one.

Suppose TimeLeftMs() returns 10000 and the body never returns. Today waitpid keeps waiting until CTest steps in. With the alarm, the child ends after 15 seconds, WTERMSIG(status) is SIGALRM, and the parent reports that the body was still running. If TimeLeftMs() returns 0, the body still gets 5 seconds. With no limit set, the time left is a day, so the alarm hardly matters.

A body that finishes in time still exits with 0 or 1, and other signals still reach the existing EXPECT_TRUE. One result does change: a body that needs more than the time left plus the grace fails, even if it would have finished just before CTest's limit. When not root, the body runs in the test's own process, and I leave that case alone. A test should pin down that, as root under a short QX_TEST_LIMIT, a body that sleeps forever produces the new failure, while a quick body passes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -158,12 +159,23 @@
       std::fprintf(stderr, "no user namespace: %s\n", std::strerror(errno));
       ::_exit(2);
     }
+    // SIGALRM ends a body that hangs. The body gets the time the test has left, and 5 s more out
+    // of the room kept for the report, so that a wait of its own that runs out fails with its own
+    // message first.
+    constexpr qint64 kGraceMs = 5000;
+    ::alarm(static_cast<unsigned int>((TimeLeftMs() + kGraceMs) / 1000));
     body();
     std::fflush(nullptr);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // The child's alarm went off before the body was done.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "as an ordinary user: stopped, the body was still running when the test's "
+                     "time was nearly up";
+    return;
+  }
   // The child's exit code is 2 if it has no user namespace, 1 if the body failed, and 0 if it
   // passed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
